Off the Android device, the tests only check that findClass is refused, although every bridge call should be. On the device, an unknown class is not tried when creating an object or calling a static method. Cover these refusals so that a regression is noticed.

The test OffTheAndroidDeviceEveryCallIsRejected promises more than it checks. It makes one call, findClass with kIntent, and looks at the exception, the record and the warning. The bridge has four more calls: newObject, getStatic, call and callStatic. If one of them stopped checking the device, this test would still pass. The rejection table has a similar gap: its entry for android.Nope goes through getStatic, and nothing there creates an object or calls a static method on that class.

For the device case I keep the findClass checks and then run the other four calls in a loop. Each one should throw AndroidError and leave the same warning as findClass. Comparing the warning matters because a bare EXPECT_THROW would also accept a refusal for some other reason. For the same purpose I pick targets that the model knows: kIntent with no arguments, ACTION_SEND, Uri.parse with a string, and startActivity on handle 1, which is the current activity in the model. An unknown handle such as 99 would be a poor choice, since it is refused on the device too.

The unknown class cases fit the existing table, because each entry already states the record and the exact message. newObject("android.Nope", {}) should record "new" with the member "<init>" and empty arguments, while callStatic with parse and "x" should record "call_static" with the quoted argument. Both should give "no class android.Nope", as getStatic does. I expect this because the class probably has to be looked up before any constructor or method can be matched.

Today, a getStatic for ACTION_SEND that wrongly succeeded off the device would go unnoticed in this test; with the loop, EXPECT_THROW fails for it. The trace is emptied after each call, so a warning left by the previous call cannot satisfy the next check. At the end I expect five records, one for findClass and four for the rest, which pins down that refused calls are still recorded. I compare only the count there, because the exact text of the records is already the table's job.

@@ -137,6 +137,14 @@
         {"static field of an unknown class",
          [](AndroidModel& a) { a.getStatic({"android.Nope"}, "X"); },
          {"get_static", "android.Nope", "X", ""},
+         "no class android.Nope"},
+        {"object of an unknown class",
+         [](AndroidModel& a) { a.newObject("android.Nope", {}); },
+         {"new", "android.Nope", "<init>", ""},
+         "no class android.Nope"},
+        {"static method of an unknown class",
+         [](AndroidModel& a) { a.callStatic({"android.Nope"}, "parse", {"x"s}); },
+         {"call_static", "android.Nope", "parse", "\"x\""},
          "no class android.Nope"},
         {"unknown method",
          [&](AndroidModel& a) {
@@ -208,7 +216,21 @@
     ServiceHarness s;
     EXPECT_THROW(s.services().android().findClass(kIntent), AndroidError);
     EXPECT_EQ(s.services().android().calls(), (std::vector<Call>{{"class", kIntent, "", ""}}));
-    EXPECT_EQ(s.trace.take().back(), "warning android bridge: the Android bridge is only there on the Android device");
+    const char* const warning = "warning android bridge: the Android bridge is only there on the Android device";
+    EXPECT_EQ(s.trace.take().back(), warning);
+    // The other calls use names the model knows too, so the device is the only reason to refuse
+    // them. #1 is the current activity.
+    const std::vector<std::function<void(AndroidModel&)>> otherCalls = {
+        [](AndroidModel& a) { a.newObject(kIntent, {}); },
+        [](AndroidModel& a) { a.getStatic({kIntent}, "ACTION_SEND"); },
+        [](AndroidModel& a) { a.call({1}, "startActivity", {nullptr}); },
+        [](AndroidModel& a) { a.callStatic({"android.net.Uri"}, "parse", {"file:///data/shot.png"s}); },
+    };
+    for (const auto& otherCall : otherCalls) {
+        EXPECT_THROW(otherCall(s.services().android()), AndroidError);
+        EXPECT_EQ(s.trace.take().back(), warning);
+    }
+    EXPECT_EQ(s.services().android().calls().size(), 5u);
 }
 
 }  // namespace
